A push whose text is empty or only spaces, tabs or line breaks has nothing to act on, yet before the core exists it replaces the stashed message, losing a real reward or invitation. Ignore such pushes, whether or not the core is ready.

`ProcessNotification` converts the Java string to `text` and passes it to `DeliverOrStash` whatever it holds. A null `env` also ends up there as an empty string. `DeliverOrStash` keeps a single message while the core is not initialized, and a newer one replaces the older. A push without text therefore takes the only place, although it carries nothing for the notification manager to process.

Suppose `{"tid": 0, "gbid": 2, "rmid": 4}` arrives before the core exists and a push with the text `""` follows. At present the second call stashes `""` over the invitation, so the launch has nothing useful to process. With the check in place, the second call only logs that there is no payload, and the invitation stays stashed. A text of two spaces and a newline gives the same result, while the invitation itself still goes to `DeliverOrStash` with the same flags.

I put the check in the entry function, ahead of `DeliverOrStash`, because every call of that function passes through it whether the core is ready or not. Testing inside `Deliver` would be too late, since it runs only once the core is ready and the loss happens on the stash path. I also don't want to parse the JSON here: judging the fields is the notification manager's work, and a malformed but non-blank text should keep going where it goes today. Blank means only space, tab, carriage return and newline, which is exactly the whitespace JSON allows between tokens.

The one other effect is that a blank push no longer reaches `OnReceiveNotification` when the core is ready. Such a text is not valid JSON, so probably nothing useful came of it there, but that still has to be checked. A test should stash a real message, send an empty and a whitespace-only push, and confirm that `Take` still returns the first message with its original flags. It should also confirm that a later non-blank push still replaces it.

@@ -14,6 +14,13 @@
 bool CoreReady()
 {
     return QVTemplate::manager::CCore::GetIsInitialized();
+}
+
+// Whether a push carries anything to act on: false for a text that is empty or holds only the
+// whitespace JSON allows between tokens. Says nothing about the text being valid JSON.
+bool HasPayload(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 void Deliver(const std::string& message, bool inForeground, bool popNow)
@@ -35,8 +42,13 @@
     // modified UTF-8, which splits a character beyond the basic plane into two.
     const std::string text = env ? QVFramework::CJniEnv::jstring2string(message) : std::string();
     QV_LOG_DEBUG("Notification: %s", text.c_str());
-    if (!QVTemplate::storage::CAndroidNotificationInfo::DeliverOrStash(&CoreReady, &Deliver, text,
-                                                                        inForeground == JNI_TRUE, popNow == JNI_TRUE))
+    // The stash holds one message: a push without a payload must not replace a real one that
+    // still waits there for the core.
+    if (!HasPayload(text))
+        QV_LOG_DEBUG("ProcessNotification No Payload, Ignored");
+    else if (!QVTemplate::storage::CAndroidNotificationInfo::DeliverOrStash(&CoreReady, &Deliver, text,
+                                                                             inForeground == JNI_TRUE,
+                                                                             popNow == JNI_TRUE))
         QV_LOG_DEBUG("ProcessNotification Core Not Initialized");
     QV_LOG_DEBUG("ProcessNotification END");
 }
